The find dialog mishandles stored search values that its controls cannot hold. A search history term longer than 80 characters is cut when it reaches the term box, so starting the search runs and stores a different term. A stored mode without a list item is replaced by -1 on close, even after a cancel. While no mode is selected, a term that will run as a regular expression is not checked.

History terms should arrive whole, a stored mode should survive until the user selects another, and the pattern check should cover that case. Typing stays limited to 80 characters unless the history holds a longer term; then that length applies.

The dialog takes two values from the settings that its controls cannot always represent. One is the newest term of the search history, which goes into a line edit limited to 80 characters. The other is the stored mode, which goes into a list with one item per search mode. In both cases the control silently turns the value into something else, and the dialog later treats the changed value as if the user had chosen it.

The term comes first. The constructor calls setMaxLength(80) on the line edit, and FormShow then calls LoadTermBoxFromHistory. A QLineEdit cuts any text it is given to its maximum length, whether the text is typed or set by the program. FindHistory is a plain QStringList whose documented limit is on the number of terms, not on their length. A longer term can therefore come from the settings file, and probably also from the search window, which shares the history.

Take a history whose newest term has 100 characters. Under the present lines the box opens with the first 80 of them selected, and nothing tells the user that 20 are missing. If the user starts the search at once, CommitTermBox puts the 80-character text on the history as a new term, because it does not equal the long one. The search looks for something nobody entered, and the history now holds both forms. If the term is a regular expression, the cut can also fall inside a group and make a valid pattern invalid.

The simplest cure would be to drop the limit or raise it to some larger number. A larger number only moves the point where the cut happens, and dropping the limit changes what can be typed for everyone. I prefer to derive the limit from the history: it is 80, or the length of the longest history term when that is greater. With ordinary histories the box then behaves as it does today.

The limit has to be set before LoadTermBoxFromHistory runs, because a text that is already cut does not grow back when the limit is raised afterwards. FormShow is the right place, since the dialog is one shared instance and the history can differ between two openings. Computing the limit each time also brings it back to 80 once the long term has left the history. Lowering it may cut text left in the box from the previous run, but the next statement replaces that text anyway.

I take the maximum over the whole history and not only over the newest term. The user can choose any entry from the drop-down list, and a limit fitted to the first entry would still cut a longer one further down. The price is that, with a 100-character term in the history, the user can also type up to 100 characters. That is harmless, and I accept it over adjusting the limit on each selection, which would have to happen before the combo box sets its text.

The mode is the second value. FormShow selects the item only when the mode lies between 0 and count() - 1, and otherwise sets the index to -1. FormClose then assigns currentIndex() to EnvData->FindMode without looking at it. With a stored mode of 9 and five items, opening the dialog and cancelling it is enough to replace 9 by -1, although the user has decided nothing.

The index -1 is not a mode; it only says that nothing is selected. FormClose should therefore write FindMode only when an item is selected. I keep the call to ApplySearchMode as it is, because it is documented to change nothing for a mode outside 0 to 4. A selected mode is still written on every close, a cancelled one included, which is what the class promises.

The same state also leaves a gap in StartActionUpdate. It checks the pattern only when the index is 4. With no item selected, ApplySearchMode leaves SearchRegex as it was, so a search started now runs as a regular expression if SearchRegex is already set. The search window probably can leave it set. The condition asks which item is selected, while the question that matters is whether the term will run as a pattern.

Take FindMode 9, SearchRegex true and the term "(". Under the present lines the index is -1, the comparison with 4 fails, invalid is false and the start action is enabled for a pattern that does not compile. Closing the dialog then stores -1. Under the new lines the missing selection makes the check look at SearchRegex, PatternRuns rejects "(", the text is marked invalid and the action is disabled. When the dialog closes, FindMode is still 9.

An obvious alternative is to select the first mode whenever the stored one has no item. That would remove the empty state, but it would also choose a mode for the user, change the search flags as soon as the dialog opens, and overwrite the stored mode on a cancel. The comment in FormShow describes the empty selection as intended, so I leave it in place and make the code around it treat it correctly.

For a selected item the new condition gives the same answer as before. Index 4 is checked, and the indexes 0 to 3 are not, whatever SearchRegex holds at that moment. This matters because SearchRegex can lag behind the list: the flags are applied in FormShow and FormClose, not when the user changes the mode. Only the empty selection may consult the flag, since only then does the flag stay as it is when the dialog closes.

No declaration has to change. The limit and the pattern question fit into two small functions in the unnamed namespace, next to the section names, and the numbers 80 and 4 get names there. The comment in FormClose says that the mode is saved either way, which would no longer hold for an empty selection, so it needs rewording. The file comment should mention how values that do not fit are treated.

A test should put a 100-character term on the history, call FormShow and expect the whole term in the box, then expect a limit of 80 again after the history holds only short terms. It should place a long term below a short one and select it from the list. For the mode it should store 9, call FormShow and FormClose and expect 9, then select item 2 and expect 2. Finally, with nothing selected and the term "(", it should expect the action disabled when SearchRegex is true and enabled when it is false.

@@ -5,6 +5,10 @@
  * settings and EnvData, and FormClose writes them back. The start action ends the dialog and
  * commits the term. An edit, a mode change or a 200 ms idle tick re-checks the term and enables or
  * disables the action.
+ *
+ * The settings may hold values that the controls cannot: a history term longer than the typing
+ * limit, or a mode without an item in the list. The term box is widened for such a term, and such
+ * a mode stays stored until the user selects another one.
  */
 #include "FindDlg.h"
 
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 // The one shared dialog. It is created by ExecuteFindDlg and cleared again by the destructor.
 TFindSetDlg* FindSetDlg = nullptr;
@@ -30,6 +35,32 @@
 
 const QString SecGeneral = QStringLiteral("General");
 const QString SecFindDlg = QStringLiteral("FindDlg");
+
+// The length limit of the term box while the search history holds no longer term.
+constexpr int TypedTermLength = 80;
+// The item of the mode list that runs the term as a regular expression.
+constexpr int RegexModeItem = 4;
+
+/**
+ * The length limit with which the term box can take any term of the history whole: a line edit
+ * cuts a text beyond its limit even when the program sets it. Never below TypedTermLength.
+ */
+int TermLengthLimit(const QStringList& history)
+{
+    qsizetype limit = TypedTermLength;
+    for (const QString& term : history) limit = std::max(limit, term.size());
+    return static_cast<int>(limit);
+}
+
+/**
+ * Whether a search started with this item of the mode list runs the term as a regular expression.
+ * Without a selected item (-1) ApplySearchMode changes nothing, so the flag in force decides.
+ */
+bool RunsAsPattern(int modeItem)
+{
+    if (modeItem < 0) return EnvData->SearchRegex;
+    return modeItem == RegexModeItem;
+}
 
 } // namespace
 
@@ -45,7 +76,8 @@
     FindComboBox->setObjectName(QStringLiteral("FindComboBox"));
     MakeTypedTextBox(FindComboBox);
     FindComboBox->setMaxVisibleItems(20);
-    FindComboBox->lineEdit()->setMaxLength(80);
+    // FormShow raises this limit when the history holds a longer term.
+    FindComboBox->lineEdit()->setMaxLength(TypedTermLength);
     FindComboBox->setMinimumWidth(270);
     Label1->setBuddy(FindComboBox);
     FindModeComboBox = new QComboBox(this);
@@ -135,9 +167,13 @@
     EnvData->SearchHitsTop = FlUpCheckBox->isChecked();
     const int mode = EnvData->FindMode;
     // A stored mode outside the list, such as 9 with fewer items or -1, leaves no item selected.
-    // ApplySearchMode then receives -1.
+    // ApplySearchMode then receives -1 and leaves the search flags alone, and FormClose keeps the
+    // stored mode unless the user selects an item.
     FindModeComboBox->setCurrentIndex(mode >= 0 && mode < FindModeComboBox->count() ? mode : -1);
     ApplySearchMode(FindModeComboBox->currentIndex());
+    // The limit comes before the terms: a text that was cut on loading would not grow back. It is
+    // set at every opening because the history changes between them.
+    FindComboBox->lineEdit()->setMaxLength(TermLengthLimit(EnvData->FindHistory));
     LoadTermBoxFromHistory(FindComboBox);
     FindComboBox->lineEdit()->selectAll();
     FindComboBox->setFocus();
@@ -146,15 +182,18 @@
 
 void TFindSetDlg::FormClose()
 {
-    // FormClose runs on every close, a cancelled one too, so the switches and the mode are saved
-    // either way.
+    // FormClose runs on every close, a cancelled one too, so the switches and a selected mode are
+    // saved either way.
     EnvData->SaveFormPos(SecFindDlg, this);
     IniStore->WriteBool(SecGeneral, QStringLiteral("FindCaseSw"), CaseChkBox->isChecked());
     IniStore->WriteBool(SecGeneral, QStringLiteral("FindFupSw"), FlUpCheckBox->isChecked());
     EnvData->SearchCase = CaseChkBox->isChecked();
     EnvData->SearchHitsTop = FlUpCheckBox->isChecked();
-    EnvData->FindMode = FindModeComboBox->currentIndex();
-    ApplySearchMode(FindModeComboBox->currentIndex());
+    // -1 is no mode but the missing selection after a stored mode outside the list; writing it
+    // would replace that mode although the user chose nothing.
+    const int mode = FindModeComboBox->currentIndex();
+    if (mode >= 0) EnvData->FindMode = mode;
+    ApplySearchMode(mode);
 }
 
 void TFindSetDlg::StartActionExecute()
@@ -171,8 +210,10 @@
 
 void TFindSetDlg::StartActionUpdate()
 {
-    // The pattern is checked as it will run: trimmed.
-    const bool invalid = FindModeComboBox->currentIndex() == 4 && !PatternRuns(FindComboBox->currentText());
+    // The pattern is checked as it will run: trimmed, and also when no mode is selected but the
+    // search flags still ask for a regular expression.
+    const bool pattern = RunsAsPattern(FindModeComboBox->currentIndex());
+    const bool invalid = pattern && !PatternRuns(FindComboBox->currentText());
     SetTermBoxInvalid(FindComboBox, invalid);
     StartAction->setEnabled(!invalid);
 }
